Three of the send tests, for a whole send, for short and refused sends and for failed sends, each spell out the same steps: capture standard output, send one message and collect the text. The two table-driven ones also repeat loading the script, and only one of them clears the recorded calls between cases. As a result, the failed-send test cannot say how many attempts a message took. Please state these steps once, so that each case starts from a clean record, and have the failed-send test also check the number of send attempts. Every existing check must stay.

The three tests share one core: construct a `kor::test::stdout_capture`, call `send_one` on a filled buffer, then take the text from `stop()`. The whole-send test does this in three straight lines with 9 bytes. The other two do it inside a loop with 10240 bytes, and there they need a `text` variable declared outside an inner block, so that the capture is gone before the checks run. This scaffolding takes more room than the checks it serves, and a reader has to compare the copies to see that they do the same thing.

The copies also differ in a way that matters. Both loops assign `c.script` to the engine's script, but only the loop for short and refused sends clears `engine_->calls` afterwards. Its comment gives the reason: the engine is shared by all cases, so calls from an earlier case would upset the count. The failed-send loop shares its engine in the same way but does not clear the record. Nothing fails today, because that loop does not look at `calls`, but anyone adding such a check would run into leftovers from the previous case.

I put the whole sequence into one fixture member, `output_of_send`, which takes the script and the message size. It loads the script, clears the recorded calls, starts the capture, sends the message and returns the captured text. The fixture is the right place because the sequence needs both `engine_` and `send_one`. The result can then be a `const std::string` in each test, and the inner blocks are no longer needed, since the capture ends with the function.

A smaller helper that only captures and sends would leave the script assignment and the clearing in the loops, and that is exactly where the two copies have drifted apart. Building the capture into `send_one` itself does not suit either, because a test that sends without caring about output should not have standard output redirected. It would also get in the way of a test that holds its own capture while another thread waits for a line, since `stdout_capture` allows only one capture per descriptor at a time.

The script is an explicit parameter without a default. The whole-send test passes `{}`, which says that nothing is scripted, and the engine then accepts the full length, as the existing check for a single call of 9 bytes expects. Clearing `calls` there should change nothing, because that test has sent nothing before this point. The debug flag stays in the tests, since it decides what is printed and belongs next to the expected text.

With the record cleared for each case, the failed-send loop can compare `engine_->calls.size()` with `c.script.size()`. Every scripted step answers one send call, and the last step of a failing script is the error itself, so equal sizes mean that the engine stops trying once the error has occurred. Take a first case that fails on its only attempt and a second that fails on its second attempt. Under the present lines `calls` holds 1 entry after the first case and 3 after the second, so the comparison with 2 would fail. Under the new lines it holds 1 and then 2, which matches both scripts.

For the loop over short and refused sends the outcome is the same as now. A case that expects three calls for its 10240 bytes still finds exactly three, because the clearing happens before the send, just as it does today. The comment about the shared engine moves along with the clearing, reworded to cover every caller of the helper.

One edge case is an assertion that fails inside `send_one`. Such a failure returns from `send_one` only, so the test continues with whatever was captured, and this is equally true of the present blocks and of the helper. The checks on text, offsets, lengths and error counts keep their expected values. The one new expectation is the number of attempts for a failed message, and it is worth pinning down because `calls` records attempts directly, while the text check sees only what was printed.

@@ -151,6 +151,18 @@
         // stay valid during the send.
         ASSERT_EQ(engine_->sendto(b), 0);
         engine_->out_event();
+    }
+
+    // Sends one message of n bytes while the engine follows script, and returns what was printed
+    // meanwhile. An empty script lets the whole message go out at once.
+    std::string output_of_send(const std::vector<scripted_engine::step>& script, size_t n) {
+        engine_->script.assign(script.begin(), script.end());
+        // A test may send several messages through the one engine; calls is to hold the attempts
+        // of this message alone.
+        engine_->calls.clear();
+        kor::test::stdout_capture out;
+        send_one(filled(n));
+        return out.stop();
     }
 
     int pair_[2] = {-1, -1};
@@ -498,9 +510,7 @@
 TEST_F(EngineBase, WholeSendIsDumpedAfterwardsInDebugMode) {
     ASSERT_EQ(engine_->set_local_address(no_address_), 0);
     kor::g_debug_mode = 1;
-    kor::test::stdout_capture out;
-    send_one(filled(9));
-    const std::string text = out.stop();
+    const std::string text = output_of_send({}, 9);
     ASSERT_EQ(engine_->calls.size(), 1U);
     EXPECT_EQ(engine_->calls[0].length, 9U);
     // The dump prints eight bytes per row in hex, so 'A' to 'H' fill the first row and the ninth
@@ -568,15 +578,7 @@
     uint64_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_->script.assign(c.script.begin(), c.script.end());
-        // The engine is shared by all cases, so calls from the previous one would upset the count.
-        engine_->calls.clear();
-        std::string text;
-        {
-            kor::test::stdout_capture out;
-            send_one(filled(10240));
-            text = out.stop();
-        }
+        const std::string text = output_of_send(c.script, 10240);
         ASSERT_EQ(engine_->calls.size(), c.calls.size());
         for (size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(engine_->calls[i].offset, c.calls[i].offset) << i;
@@ -614,13 +616,9 @@
     int expected_errors = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_->script.assign(c.script.begin(), c.script.end());
-        std::string text;
-        {
-            kor::test::stdout_capture out;
-            send_one(filled(10240));
-            text = out.stop();
-        }
+        const std::string text = output_of_send(c.script, 10240);
+        // One call per scripted step, the last of which is the error: nothing is tried after it.
+        EXPECT_EQ(engine_->calls.size(), c.script.size());
         EXPECT_EQ(text, c.lines);  // nothing dumped
         // Requires exactly one error report per failed message, whether it failed at once or in
         // the retry.
